The order feedback tests do not show that the server gets what the user chose. The complaint and review tests count the photos in the request, so sending the wrong photo, or mixing up food photos and medical documents, would go unnoticed. Those tests should check which pictures were sent. We also want cases for a rider rating that is changed before submitting, for a review photo that is removed and replaced, and for a follow-up or an appeal that is typed and then dismissed. A dismissed one must send nothing and leave the user free to try again.

The complaint test ends by parsing the body of the food-safety request and comparing the order number, kind and description with exact values. The photos get weaker treatment: the test asks only that `images` has six entries and `medical_urls` has one. The review test does the same with `image_urls`, which must have two entries. A count says nothing about which pictures those are.

That matters because choosing pictures is most of what the user does in these forms. Suppose the complaint form put the medical document into `images` and one food photo into `medical_urls`. The counts would still be six and one, and the test would pass. The platform would then receive a medical paper as evidence of the food, which is the kind of mix-up this test should catch.

The review test has a similar gap. It uploads three photos and removes the middle one, so the request should carry the first and the third. Call the addresses A, B and C. If the form removed the wrong thumbnail and sent B and C, `image_urls` would have size 2 and the present check would accept it. Compared with the list of A and C, the same body fails, and a correct body still passes.

To compare addresses, the test has to know them. The fixture's `pick` coroutine already holds the address in `url` just before it returns it to the form, so that is the natural place to record it. I keep the addresses in a new `uploads` vector beside `purposes`. The two differ on purpose: `purposes` is about picks, while `uploads` gets an entry only once an upload has finished. A failed pick therefore cannot shift the positions the tests rely on.

I considered reading the addresses back from the upload requests the fake platform records. Those hold what was sent to the server, not the address it answered with, so the test would have to rebuild the address from knowledge of the upload route. Recording the value the picker hands over is simpler and does not depend on how the platform names its files.

In the complaint test the medical document is uploaded first and the six food photos follow, so `uploads` should hold seven addresses, with the document at index 0. I assert that size before indexing, so a surprise there gives a readable failure and not an out-of-range access. `medical_urls` must then equal the first address alone, and `images` must equal the other six in the order they were picked. The count checks stay, because they give the shorter message when only the number is wrong.

Comparing whole lists also fixes the order of the photos. I think that is right, since the user sees the thumbnails in a row and would expect the review to keep that order. It does rest on the form appending each new photo and sending the picker's address unchanged. Both are probably so, because the picker is documented as returning the image's address.

The rating cases need a way to press a given star. The delivery test does this inline: it takes `ofClass("review-stars")[0]`, collects the buttons below it, checks that there are five and presses index 2. It reads the first element without checking that any row exists, so a form without stars would crash the test program and not fail the test. Copying that block for the rider's row would copy the weakness too.

I therefore move it into a `giveStars` helper that takes the row and the number of stars, and asserts that the row exists before using it. The check for five buttons moves along with it. `giveStars(0, 3)` presses index 2 of the first row, as the inline code does, so the delivery test still gives the shop three stars.

The tag loop in the same test becomes a `pickTag` helper. At present, if no chip reads "送得慢", the loop finishes without pressing anything, and the trouble only appears later when the expected question does not come up. The helper reports a missing tag where it happens. It also returns straight after the press, so it does not keep walking a list of widgets that the form may have rebuilt in response.

The first new case covers changing one's mind in the review form. The rider gets four stars and then two, and the shop's row is left alone. The request must carry 2 for the rider and 5 for the shop, since five is the value each row starts with. Two photos are added, the first is removed and another is added, so `image_urls` must be the second and third addresses. I pick no tag, because a low rating combined with a delivery tag belongs to the question that the delivery test already covers.

The other two cases cover dismissal. For both the follow-up and the appeal, the test types a text, closes the dialog without answering and checks that no request reached the server. It then opens the dialog again and submits a different text. That second half matters: a form that silently used up the single follow-up when it was dismissed would pass a check that looked only at the requests.

Proving that nothing was sent needs some care, because a request that should not happen cannot be waited for. The `dismiss` helper first asserts that the dialog's field is there, then closes the top overlay entry and waits until the field is gone. After that it runs the loop for another 100 ms so that a wrong request has time to arrive. Waiting on the field's style class, and not on the dialog's wording, keeps the helper usable for both dialogs.

What these cases pin down is the exact content of each request: the addresses in their lists, both ratings, and the second text with its review id. For the follow-up, the button must be there after the dismissal and gone after the real submission. For the appeal, the hidden notice must stay after the dismissal. The screenshots and the existing waits need no change, and the form's behaviour is only observed.

@@ -64,6 +64,7 @@
     const std::vector<uint8_t> bytes = {0xff, 0xd8, 0xff, 0xd9};
     Task<std::string> up = client.uploadImage(bytes, "photo.jpg", purpose);
     std::string url = co_await up;
+    uploads.push_back(url);
     co_return url;
   }
 
@@ -114,6 +115,42 @@
     pointer::reveal(*found[i]);
     pointer::press(*found[i]);
     test_window::settle();
+  }
+  // Gives `stars` (1 to 5) in the row of stars at index `row`: the shop's row comes first, then the
+  // rider's.
+  void giveStars(size_t row, size_t stars) {
+    snackGone();
+    auto rows = ofClass("review-stars");
+    ASSERT_GT(rows.size(), row);
+    std::vector<Gtk::Button*> buttons;
+    for (Gtk::Widget* x : widget_texts::shown(*rows[row]))
+      if (auto* b = dynamic_cast<Gtk::Button*>(x)) buttons.push_back(b);
+    ASSERT_EQ(buttons.size(), 5u);
+    pointer::reveal(*buttons[stars - 1]);
+    EXPECT_TRUE(pointer::press(*buttons[stars - 1]));
+    test_window::settle();
+  }
+  // Presses the review tag reading `label`.
+  void pickTag(const std::string& label) {
+    snackGone();
+    for (Gtk::Widget* x : ofClass("review-tag"))
+      if (static_cast<KvChip*>(x)->label().get_text() == label) {
+        pointer::reveal(*x);
+        EXPECT_TRUE(pointer::press(*x));
+        test_window::settle();
+        // The press may have rebuilt the tags, so the list is not walked any further.
+        return;
+      }
+    ADD_FAILURE() << "no review tag " << label;
+  }
+  // Closes the open dialog without answering it and waits until its field of class `cls` is gone.
+  // A request that must not happen cannot be waited for, so the loop then runs for a while to let
+  // a wrong one show up.
+  void dismiss(const std::string& cls) {
+    ASSERT_FALSE(ofClass(cls).empty()) << cls;
+    w.host.closeTop();
+    EXPECT_TRUE(test_loop::runUntil([&] { return ofClass(cls).empty(); })) << cls;
+    test_loop::spin(100ms);
   }
   // Types into the first text view under a widget of the class.
   void type(const std::string& cls, const std::string& text) {
@@ -162,6 +199,8 @@
   bool hold = false, failUpload = false;
   std::deque<Completer<void>> gates;
   std::vector<std::string> purposes;
+  // The addresses of the finished uploads, oldest first. A failed pick adds none.
+  std::vector<std::string> uploads;
   // Declared before the window, so animations are already off when the window is built and stay
   // off until it is destroyed.
   test_window::Animations off{false};
@@ -259,6 +298,10 @@
   EXPECT_EQ(sent["description"], "汤里有一根头发");
   EXPECT_EQ(sent["images"].size(), 6u);
   EXPECT_EQ(sent["medical_urls"].size(), 1u);
+  // The medical document was uploaded first and the food photos after it; each is in its own list.
+  ASSERT_EQ(uploads.size(), 7u);
+  EXPECT_EQ(sent["medical_urls"], nlohmann::json::array({uploads[0]}));
+  EXPECT_EQ(sent["images"], nlohmann::json(std::vector<std::string>(uploads.begin() + 1, uploads.end())));
   // The reload brings the card of the new report.
   EXPECT_TRUE(waitFor("食品安全投诉 · 平台受理中"));
   EXPECT_TRUE(shows("食安投诉不经商家,由平台直接处理。处理完会推送通知你。"));
@@ -368,6 +411,9 @@
   EXPECT_EQ(sent["rider_rating"], 5);
   EXPECT_EQ(sent["comment"], "好吃");
   EXPECT_EQ(sent["image_urls"].size(), 2u);
+  // The middle photo was removed, so the first and the third are the ones sent.
+  ASSERT_EQ(uploads.size(), 3u);
+  EXPECT_EQ(sent["image_urls"], nlohmann::json::array({uploads[0], uploads[2]}));
   EXPECT_TRUE(shows("商家 ★★★★★"));
   EXPECT_TRUE(shows("骑手 ★★★★★"));
   EXPECT_TRUE(shows("好吃"));
@@ -382,22 +428,9 @@
   const std::string no = addOrder("completed", {{"rider_id", 7}});
   open(no, "评价这一单");
   const std::string path = "/orders/" + no + "/review";
-  // Three stars for the shop (third star of the first row), only a rider tag.
-  auto stars = widget_texts::shown(*ofClass("review-stars")[0]);
-  std::vector<Gtk::Button*> starButtons;
-  for (Gtk::Widget* x : stars)
-    if (auto* b = dynamic_cast<Gtk::Button*>(x)) starButtons.push_back(b);
-  ASSERT_EQ(starButtons.size(), 5u);
-  // Index 2 is the third star and gives a rating of 3.
-  pointer::reveal(*starButtons[2]);
-  EXPECT_TRUE(pointer::press(*starButtons[2]));
-  test_window::settle();
-  for (Gtk::Widget* x : ofClass("review-tag"))
-    if (static_cast<KvChip*>(x)->label().get_text() == "送得慢") {
-      pointer::reveal(*x);
-      EXPECT_TRUE(pointer::press(*x));
-    }
-  test_window::settle();
+  // Three stars for the shop, only a rider tag.
+  giveStars(0, 3);
+  pickTag("送得慢");
   tapClass("review-submit");
   // One wait for either sign of the question: the text alone may not be what shows first.
   ASSERT_TRUE(test_loop::runUntil([&] {
@@ -521,4 +554,72 @@
   EXPECT_FALSE(shows("追评(7 天内一次)"));
 }
 
+// The user changes the rider's stars and swaps a photo before submitting. The request must hold the
+// last choices, and the shop's untouched row its starting value of five.
+TEST_F(FeedbackPages, ReviewSendsTheLastChoices) {
+  const std::string no = addOrder("completed", {{"rider_id", 7}});
+  open(no, "评价这一单");
+  giveStars(1, 4);
+  giveStars(1, 2);
+  auto thumbs = [&](size_t n) { return test_loop::runUntil([&] { return ofClass("feedback-thumb").size() == n; }); };
+  tapClass("review-add-photo");
+  ASSERT_TRUE(thumbs(1));
+  tapClass("review-add-photo");
+  ASSERT_TRUE(thumbs(2));
+  tapClass("review-photo-remove", 0);
+  ASSERT_TRUE(thumbs(1));
+  tapClass("review-add-photo");
+  ASSERT_TRUE(thumbs(2));
+  tapClass("review-submit");
+  ASSERT_TRUE(waitFor("我的评价"));
+  const auto sent = nlohmann::json::parse(lastBody("POST", "/orders/" + no + "/review"));
+  EXPECT_EQ(sent["merchant_rating"], 5);
+  EXPECT_EQ(sent["rider_rating"], 2);
+  ASSERT_EQ(uploads.size(), 3u);
+  EXPECT_EQ(sent["image_urls"], nlohmann::json::array({uploads[1], uploads[2]}));
+  EXPECT_TRUE(shows("骑手 ★★☆☆☆"));
+}
+
+// Dismissing the dialog sends nothing and does not use up the one follow-up.
+TEST_F(FeedbackPages, DismissedFollowUpCanStillBeWritten) {
+  const std::string no = addOrder("completed");
+  orders().reviews[no] = {{"id", 7171}, {"merchant_rating", 4}, {"comment", "不错"}, {"created_at", fake::stamp(-60)}};
+  orders().orders[no]["has_review"] = true;
+  open(no, "我的评价");
+  auto opened = [&] { return !ofClass("review-follow-up-field").empty(); };
+  tapClass("review-follow-up");
+  ASSERT_TRUE(test_loop::runUntil(opened));
+  type("review-follow-up-field", "先不写了");
+  dismiss("review-follow-up-field");
+  EXPECT_TRUE(fp.requestsTo("POST", "/reviews/7171/append").empty());
+  tapClass("review-follow-up");
+  ASSERT_TRUE(test_loop::runUntil(opened));
+  type("review-follow-up-field", "回来补充一句");
+  tap("提交");
+  ASSERT_TRUE(test_loop::runUntil([&] { return ofClass("review-follow-up").empty(); }));
+  EXPECT_EQ(lastBody("POST", "/reviews/7171/append"), R"({"content":"回来补充一句","images":[]})");
+}
+
+// A dismissed appeal sends nothing either; the notice stays and the user can still appeal.
+TEST_F(FeedbackPages, DismissedAppealCanStillBeFiled) {
+  const std::string no = addOrder("completed");
+  orders().reviews[no] = {{"id", 8181}, {"merchant_rating", 1}, {"hidden", true}, {"created_at", fake::stamp(-60)}};
+  auto& page = open(no, "这条评价目前不显示在店铺页");
+  auto opened = [&] { return !ofClass("kv-appeal-field").empty(); };
+  detach(order_feedback::appealHiddenReview(page));
+  ASSERT_TRUE(test_loop::runUntil(opened));
+  type("kv-appeal-field", "写到一半又不想申诉了");
+  dismiss("kv-appeal-field");
+  EXPECT_TRUE(fp.requestsTo("POST", "/appeals").empty());
+  EXPECT_TRUE(shows("这条评价目前不显示在店铺页"));
+  detach(order_feedback::appealHiddenReview(page));
+  ASSERT_TRUE(test_loop::runUntil(opened));
+  type("kv-appeal-field", "这是我的真实用餐经历请平台复核");
+  tap("提交申诉");
+  EXPECT_TRUE(waitSnack("申诉已提交,平台复核后通知你"));
+  const auto sent = nlohmann::json::parse(lastBody("POST", "/appeals"));
+  EXPECT_EQ(sent["target_id"], 8181);
+  EXPECT_EQ(sent["reason"], "这是我的真实用餐经历请平台复核");
+}
+
 }  // namespace
